The AVX2 and AVX-512 scanners only use vector instructions for whole vectors. When a chunk's group count is not a multiple of 4 or 8 respectively, the groups left over are loaded and compared one at a time, for every input, even one that is identical to input 0. With short blocks and many inputs, this can be most or all of the scan. Both scanners should also compare those last groups with vector instructions, without reading any bytes past the chunk. The masks and the returned union must stay exactly as they are today.

Both vector scanners split a chunk the same way. They compute vectors as groups / groups_per_vector, and tail is the index of the first group after the whole vectors. Everything from tail onward goes to differing_groups, which loads and compares one 8-byte group per iteration. In the AVX2 scanner this call sits outside the testz check, so it runs for every input, including one that equals input 0 throughout.

A full chunk of 64 groups has no remainder with 4 or 8 lanes, so this costs nothing there. It matters for a chunk that is cut short, which is probably the last one of a block. With 3 groups under AVX2, vectors is 0, so the vector loops do nothing and the scan is entirely scalar. With 7 groups under AVX-512 the same happens, with seven scalar comparisons per input. A run can have up to 384 inputs, so for small blocks that loop runs up to 383 times per chunk.

The instruction sets already offer what is needed. AVX2 has _mm256_maskload_epi64, and AVX-512F has _mm512_maskz_loadu_epi64. Both leave unselected lanes at zero and do not fault on their memory, so a partial vector can be read right up to the end of a block. Neither needs a processor feature beyond those that the two functions already target. If both sides are loaded with the same lane mask, the unselected lanes are zero on both sides and compare equal, so they cannot set a stray bit.

The code suggests one other approach, which is to compare a full vector that overlaps the previous one and ends at the last group. That fails when the chunk has fewer groups than one vector, because it would read before the chunk, and that is the very case where the scalar loop is the whole scan. Reading a full vector past the end and discarding the extra lanes is no better, since it may touch memory beyond the block. Masked loads handle every remainder in the same way.

For AVX2 I want the tail to join the existing two steps instead of becoming a third. The XOR of the two masked tail vectors is ORed into differs before the testz check. An input that matches everywhere then finishes after that check, and only one that differs somewhere gets a mask built, tail included. The loaded tail vectors are kept for that second step, so they need no reload. For AVX-512 the comparison already yields a bit per lane, so the tail is simply one more comparison after the loop.

I change tail to mean the number of leftover groups, groups % groups_per_vector, because that count determines the lane mask. The tail's position is then vectors * 32 or vectors * 64 bytes, and its bits start at groups_per_vector * vectors. For AVX2 the lane mask comes from comparing the count with the lane numbers 0 to 3. For AVX-512 it is (1u << tail) - 1.

The case to be careful with is a remainder of zero. With 64 groups, groups_per_vector * vectors is 64, and shifting a 64-bit value by 64 is undefined even if the value is 0. The shift therefore has to be conditional on tail != 0. When tail is nonzero, the shift is at most 60 for AVX2 and 56 for AVX-512. The same condition guards the masked loads, so a full chunk does not issue loads that select nothing at an address just past its end.

Take 15 groups where input 1 differs from input 0 only in group 14. Today AVX2 has vectors 3 and tail 12, the vector pass finds nothing, and differing_groups walks groups 12 to 14 and sets bit 14, giving 0x4000. With the new code tail is 3, the masked XOR makes differs nonzero, lane 2 is unequal, and 4 << 12 is again 0x4000. Under AVX-512 the remainder is 7 and the lane mask is 0x7F. Lane 6 differs, and 0x40 << 8 gives the same value.

Once the vector scanners handle their own remainder, only the portable scanner calls differing_groups, and it always starts from group 0. A from parameter that is always 0 would be misleading, so I drop it and pass only the count. The function is in the unnamed namespace, so no other file is affected. The new AVX2 helpers go there too, each with the avx2 target attribute that its intrinsics require. The scanners' signatures stay the same.

A test should compare each supported vector scanner with scan_chunk_portable for every group count from 1 to 64, with a difference placed in each group in turn and also with no difference at all. Counts 1 to 7 cover chunks without a whole AVX-512 vector, and 64 covers the empty remainder. It should also put differing bytes directly after the chunk and check that no mask bit appears for them. Placing the inputs right before an inaccessible page would confirm that the masked loads stay within bounds.

@@ -12,11 +12,29 @@
 
 namespace {
 
-/// Returns a bit for each of the groups `from` to `to` (not included) at `first` and `other`,
-/// set where the two differ, group g at bit g.
-uint64_t differing_groups(const uint8_t* first, const uint8_t* other, uint64_t from, uint64_t to) {
+/// Returns a vector mask that selects the lowest `count` (0 to 4) of the four 64-bit lanes.
+__attribute__((target("avx2"))) __m256i lowest_lanes(uint64_t count) {
+    return _mm256_cmpgt_epi64(_mm256_set1_epi64x(static_cast<long long>(count)),
+                              _mm256_setr_epi64x(0, 1, 2, 3));
+}
+
+/// Returns the groups at `p` in the lanes that `lanes` selects and 0 in the others, whose
+/// memory is not read: it may lie past the end of the block.
+__attribute__((target("avx2"))) __m256i load_lanes(const uint8_t* p, __m256i lanes) {
+    return _mm256_maskload_epi64(reinterpret_cast<const long long*>(p), lanes);
+}
+
+/// Returns a bit per 64-bit lane, set where the lane's groups in `a` and `b` differ.
+__attribute__((target("avx2"))) uint64_t differing_lanes(__m256i a, __m256i b) {
+    const int equal = _mm256_movemask_pd(_mm256_castsi256_pd(_mm256_cmpeq_epi64(a, b)));
+    return static_cast<uint64_t>(~equal & 0xF);
+}
+
+/// Returns a bit for each of the first `groups` groups at `first` and `other`, set where the
+/// two differ, group g at bit g.
+uint64_t differing_groups(const uint8_t* first, const uint8_t* other, uint64_t groups) {
     uint64_t mask = 0;
-    for (uint64_t g = from; g < to; ++g) {
+    for (uint64_t g = 0; g < groups; ++g) {
         mask |= static_cast<uint64_t>(load_group(first + 8 * g) != load_group(other + 8 * g)) << g;
     }
     return mask;
@@ -31,7 +49,7 @@
     uint64_t any = 0;
     for (uint64_t j = 1; j < count; ++j) {
         const uint8_t* other = inputs[j] + pos;
-        const uint64_t mask = differing_groups(first, other, 0, groups);
+        const uint64_t mask = differing_groups(first, other, groups);
         masks[j] = mask;
         any |= mask;
     }
@@ -44,7 +62,8 @@
                                                          uint64_t* masks) {
     constexpr uint64_t groups_per_vector = 4;
     const uint64_t vectors = groups / groups_per_vector;
-    const uint64_t tail = vectors * groups_per_vector;  // the groups after the whole vectors
+    const uint64_t tail = groups % groups_per_vector;  // how many groups follow the whole vectors
+    const __m256i tail_lanes = lowest_lanes(tail);
     const uint8_t* first = inputs[0] + pos;
     if (output != nullptr) std::memcpy(output + pos, first, groups * 8);
 
@@ -59,6 +78,10 @@
             const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(other + 32 * v));
             differs = _mm256_or_si256(differs, _mm256_xor_si256(a, b));
         }
+        // The lanes past the chunk are 0 in both tails, so they never differ.
+        const __m256i first_tail = tail != 0 ? load_lanes(first + 32 * vectors, tail_lanes) : zero;
+        const __m256i other_tail = tail != 0 ? load_lanes(other + 32 * vectors, tail_lanes) : zero;
+        differs = _mm256_or_si256(differs, _mm256_xor_si256(first_tail, other_tail));
         uint64_t mask = 0;
         if (!_mm256_testz_si256(differs, differs)) {
             // Group by group; both chunks are in the first-level cache by now.
@@ -67,12 +90,13 @@
                     _mm256_loadu_si256(reinterpret_cast<const __m256i*>(first + 32 * v));
                 const __m256i b =
                     _mm256_loadu_si256(reinterpret_cast<const __m256i*>(other + 32 * v));
-                // A bit per 64-bit lane, set where the lane's groups are equal.
-                const int equal = _mm256_movemask_pd(_mm256_castsi256_pd(_mm256_cmpeq_epi64(a, b)));
-                mask |= static_cast<uint64_t>(~equal & 0xF) << (groups_per_vector * v);
+                mask |= differing_lanes(a, b) << (groups_per_vector * v);
+            }
+            // Without a tail the shift could be by 64 bits, which is undefined.
+            if (tail != 0) {
+                mask |= differing_lanes(first_tail, other_tail) << (groups_per_vector * vectors);
             }
         }
-        mask |= differing_groups(first, other, tail, groups);
         masks[j] = mask;
         any |= mask;
     }
@@ -87,7 +111,8 @@
     // group by group in one pass.
     constexpr uint64_t groups_per_vector = 8;
     const uint64_t vectors = groups / groups_per_vector;
-    const uint64_t tail = vectors * groups_per_vector;  // the groups after the whole vectors
+    const uint64_t tail = groups % groups_per_vector;  // how many groups follow the whole vectors
+    const __mmask8 tail_lanes = static_cast<__mmask8>((1u << tail) - 1);
     const uint8_t* first = inputs[0] + pos;
     if (output != nullptr) std::memcpy(output + pos, first, groups * 8);
 
@@ -102,7 +127,14 @@
             mask |= static_cast<uint64_t>(_mm512_cmpneq_epi64_mask(a, b))
                     << (groups_per_vector * v);
         }
-        mask |= differing_groups(first, other, tail, groups);
+        // The lanes past the chunk are not read and are 0 in both vectors. Without a tail the
+        // shift could be by 64 bits, which is undefined.
+        if (tail != 0) {
+            const __m512i a = _mm512_maskz_loadu_epi64(tail_lanes, first + 64 * vectors);
+            const __m512i b = _mm512_maskz_loadu_epi64(tail_lanes, other + 64 * vectors);
+            mask |= static_cast<uint64_t>(_mm512_cmpneq_epi64_mask(a, b))
+                    << (groups_per_vector * vectors);
+        }
         masks[j] = mask;
         any |= mask;
     }
